Latitude and longitude are accepted only as decimal degrees. Charts and many GPS receivers give degrees, minutes and seconds instead, so users must convert by hand, and a slip in the sign or the division puts the logger in the wrong place. Please accept colon-separated values such as `-33:51:31` or `47:30.5`, with an optional leading sign, both in the command-line position and in track files. Minutes and seconds must be two digits below 60, and the existing range limits still apply. Decimal degrees must keep working, and the error for an unreadable coordinate should mention both notations.

Both coordinates are read in `parse_lat_lon`, which hands each text to `parse_number` and, when either call fails, sets the error "latitude and longitude must be decimal degrees". A position written as degrees, minutes and seconds therefore has no way in. The command-line position goes through `parse_position` and a track file through `load_track`, and both use `parse_lat_lon` for their coordinates, so one change there serves both inputs.

The need is practical. A deployment position is often copied from a chart or a receiver display, where 33 degrees, 51 minutes and 31 seconds south is the natural form. Converting it means dividing minutes by 60 and seconds by 3600, then applying the sign to the whole sum. Each step is easy to get wrong, and a wrong result usually still lies in range, so `check_lat_lon` cannot catch it.

I choose colons as separators because they are plain ASCII, need little quoting on a command line and do not clash with the comma that separates the fields. Degree signs and quote marks would bring encoding and shell-quoting trouble. A colon also cannot occur in a decimal number, so the two notations cannot be confused. The sign stays the way to say south or west, exactly as for decimal degrees, and the range check needs no second convention.

The structure follows `parse_time`, which tries one notation and then the other. A small `parse_degrees` tries `parse_number` first and falls back to a new `parse_sexagesimal`. Trying the decimal form first means that every text `parse_number` accepts today gives the same value as before, because the new code runs only where the result was already a refusal. Teaching `parse_number` itself about colons would be worse, since it also reads plain-number times and the decimals of a second, where an angle makes no sense.

The last part of an angle may carry decimals, as in `47:30.5`, and `parse_iso_time` already has a block that does this for seconds: it finds the digits after a point, refuses a point with none after it, and parses "0" plus the decimals. I move that logic into `parse_fraction`, which advances the position it is given, so that both parsers share one rule. The ISO behaviour stays the same: no point leaves the fraction at 0, a bare point fails, and the check for the optional Z continues from the position just after the decimals.

The grammar of the new form is strict on purpose. Degrees are one to three digits, and minutes and seconds are exactly two digits each, with a maximum of 59. Unlike the ISO time, which lets the second reach 60 for a leap second, an angle has no reason to allow 60. A single-digit minute such as `47:5` is refused, because it could be a slip for 05 or for 50. Decimals may follow only the last part, so `47:30.5:10` fails on the characters left over after the fraction.

The sign needs care. If I parsed the degrees as a signed integer and added the minutes with the same sign, `-0:30` would lose its sign, because an integer minus zero is just zero, and a position half a degree south of the equator would end up north of it. So the sign is taken from the first character, the digits are read without it, and the finished value is negated at the end. `-0:30` then gives -0.5, and an explicit plus is skipped.

For the arithmetic I sum everything in seconds of arc and divide once by 3600. Adding separately rounded sixtieths and three-thousand-six-hundredths would work too, but a single division keeps the limits exact: `90:00:00` is 324000 divided by 3600, which is exactly 90, and it passes the inclusive latitude bound. When there is no seconds part, the fraction belongs to the minutes and is multiplied by 60 before it joins the sum.

Take the position `-33:51:31,151:12:40`. At present `parse_lat_lon` fails on the first field and reports that decimal degrees are required. With the new code the latitude is 118800 plus 3060 plus 31, which is 121891 seconds of arc, or about -33.85861 after division and negation. The longitude is 544360 seconds of arc, or about 151.21111. Both pass `check_lat_lon`. Likewise `47:30.5` becomes 47 degrees plus 30.5 minutes, about 47.50833.

Values outside the limits still go through the existing check, so `90:00:01` parses as a number slightly above 90 and is then refused with "latitude outside -90..90". That is a better answer than a notation error, because the text itself is well formed. `47:75` is refused earlier with the notation message, which now names both forms. I keep the old wording as the start of that message, so a search for the present phrase still finds it.

Nothing after parsing has to know about the notation. `position_source` and `position_fix` hold plain doubles in degrees, and the interpolation and the netCDF writers work from those. The comment at the head of this file, which says how numbers and times are read, should mention the new path. The format description in `netcdf/positions.h` speaks only of decimal degrees; that remains correct for the decimal form, but it deserves a sentence about the colon form in separate work.

Tests should pin down the values for `47:30` (47.5), `-0:30` (-0.5) and `-33:51:31`, the exact limits `90:00:00` and `-180:00`, and a track with one colon-form fix beside a decimal one. The refusals worth covering are `47:60`, `47:5`, `47:30.`, `47:30.5:10`, `47:-30`, `:30` and `90:00:01` as a latitude. ISO times with decimals, without them and with a bare point should also be checked, because they now pass through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a command-line "LAT,LON" and a CSV track file into a position_source, checking numbers,
  * calendar dates, ranges and time order. It also gives the position at a time by linear
  * interpolation between the two fixes around it. Fields pass through split_fields and trim,
- * numbers through parse_number, and times through parse_iso_time or a plain number. load_track
+ * numbers through parse_number, times through parse_iso_time or a plain number, and latitude and
+ * longitude through a plain number or parse_sexagesimal ("-33:51:31"). load_track
  * builds the track in a local value and hands it to out only when the whole file has passed.
  * position_at keeps the segment it found in an optional track_cursor, so samples in time order
  * skip the binary search.
@@ -53,6 +54,18 @@
     return true;
 }
 
+// The optional decimals at text[pos], such as the ".25" of "07.25". Moves pos past them; fraction
+// is 0 when there are none. False for a point with no digit after it.
+bool parse_fraction(const std::string& text, std::size_t& pos, double& fraction) {
+    fraction = 0;
+    if (pos >= text.size() || text[pos] != '.') return true;
+    const std::size_t point = pos;
+    ++pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    // The point is kept so that "0" plus ".25" parses as 0.25.
+    return pos > point + 1 && parse_number("0" + text.substr(point, pos - point), fraction);
+}
+
 int days_in_month(int year, int month) {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -77,15 +90,7 @@
         return false;
     std::size_t pos = 19;
     double fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t digits_start = pos;  // the point, read with the digits
-        ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        // The point is kept so that "0" plus ".25" parses as 0.25; a point with no digit after it
-        // is refused.
-        if (pos == digits_start + 1 || !parse_number("0" + text.substr(digits_start, pos - digits_start), fraction))
-            return false;
-    }
+    if (!parse_fraction(text, pos, fraction)) return false;
     // The Z is optional, and any other trailing character refuses the whole time.
     if (pos < text.size() && text[pos] == 'Z') ++pos;
     if (pos != text.size()) return false;
@@ -113,6 +118,40 @@
     }
 }
 
+// "D:MM[.f...]" or "D:MM:SS[.f...]", one to three digits of degrees, with an optional sign:
+// "-33:51:31" is 33 degrees, 51 minutes and 31 seconds south (or west).
+bool parse_sexagesimal(const std::string& text, double& out) {
+    // The sign is kept apart from the degrees, so that "-0:30" is -0.5 and not 0.5.
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool has_sign = negative || (!text.empty() && text[0] == '+');
+    const std::size_t start = has_sign ? 1 : 0;
+    const std::size_t colon = text.find(':', start);
+    if (colon == std::string::npos || colon == start || colon - start > 3) return false;
+    int degrees, minutes, seconds = 0;
+    if (!parse_digits(text, start, static_cast<int>(colon - start), degrees) ||
+        !parse_digits(text, colon + 1, 2, minutes) || minutes > 59)
+        return false;
+    std::size_t pos = colon + 3;
+    const bool has_seconds = pos < text.size() && text[pos] == ':';
+    if (has_seconds) {
+        if (!parse_digits(text, pos + 1, 2, seconds) || seconds > 59) return false;
+        pos += 3;
+    }
+    // Decimals belong to the last part given, and nothing may follow them.
+    double fraction = 0;
+    if (!parse_fraction(text, pos, fraction) || pos != text.size()) return false;
+    if (!has_seconds) fraction *= 60;
+    // Summed in seconds of arc and divided once, so that "90:00:00" is exactly 90.
+    out = (degrees * 3600 + minutes * 60 + seconds + fraction) / 3600;
+    if (negative) out = -out;
+    return true;
+}
+
+// A plain number is tried first; no number holds a colon, so the two forms cannot be confused.
+bool parse_degrees(const std::string& text, double& out) {
+    return parse_number(text, out) || parse_sexagesimal(text, out);
+}
+
 // Latitude and longitude in range; else a message for the caller.
 const char* check_lat_lon(double lat, double lon) {
     // The bounds are inclusive, so 90 and -180 pass.
@@ -123,8 +162,8 @@
 
 bool parse_lat_lon(const std::string& lat_text, const std::string& lon_text, double& lat, double& lon,
                    std::string& error) {
-    if (!parse_number(lat_text, lat) || !parse_number(lon_text, lon)) {
-        error = "latitude and longitude must be decimal degrees";
+    if (!parse_degrees(lat_text, lat) || !parse_degrees(lon_text, lon)) {
+        error = "latitude and longitude must be decimal degrees or DEG:MIN[:SEC]";
         return false;
     }
     if (const char* problem = check_lat_lon(lat, lon)) {
